When two drawings with the same title are open from different folders, their tabs show the same text, and only the tooltip tells them apart. It is then easy to pick or close the wrong one.

Tabs that share a title should also show, in parentheses after it, as many of the file's nearest folders as it takes to tell them apart, for example "Plan (north)" and "Plan (south)". The changed star stays at the very end. A file that lies in no folder keeps its bare title, and so do drawings whose title is unique in the bar. Once the other drawing's tab is gone, the remaining tab goes back to its plain title.

In showTitles, each tab gets withoutKeys(document->title()), plus a star if the drawing is changed, and the path goes into the tooltip only. The loop looks at one document at a time, so nothing in it notices that two tabs end up with the same text. A document's title is derived from its file's name, so the same file name in two project folders is enough to cause this.

Take two unchanged drawings titled "Plan", at /work/north/Plan.dxf and /work/south/Plan.dxf. Today both tabs read "Plan", and the user has to hover over each one to see which is which. With the new behaviour they read "Plan (north)" and "Plan (south)". If the first one is changed, its tab reads "Plan (north)*", so the star is still the last character, as it is today.

The label now depends on the other tabs, so showTitles has to compare documents. It already rewrites the text of every tab on each call, and both add and remove end by calling it, which makes it the right place. When a second "Plan" arrives, the tab that was already there gains its folder in the same pass. When one of the two is removed, the other loses its folder again. Neither function needs different logic, only a comment saying that its showTitles call now does this as well.

I considered always showing the folder, or putting the whole path into the tab. Either would make every tab wider to solve a problem that only tabs with equal titles have, and the tooltip already carries the full path. Showing the folder only on a clash leaves the common case exactly as it is: a title that occurs once comes back unchanged from the new helper and goes through withoutKeys as before.

Showing just the immediate parent folder would be simpler, but it fails for a common layout. With /a/x/Plan.dxf and /b/x/Plan.dxf, both tabs would read "Plan (x)" and still look the same. So I compare the folder lists from the file outwards and show everything up to and including the first folder that differs, which gives "Plan (a/x)" and "Plan (b/x)". With a third drawing at /c/Plan.dxf, each tab takes the largest count that any comparison asks for, so the first two keep two folders and the third shows only "c".

One folder list can also be the tail of another, as with /x/Plan.dxf and /a/x/Plan.dxf. The shorter one has no folder left that could differ, so the count is capped at its length and the tab reads "Plan (x)", while the other reads "Plan (a/x)". These are still different texts. A file directly under the root has no folders at all, so it keeps the bare title, and the tab it clashes with shows its folder.

A drawing that was never saved has an empty path. Splitting an empty string still yields one empty part, so removing the last part as the file name is safe and leaves no folders, and the tab shows the title alone. If two drawings have equal titles and identical folder lists, the count is 0 and both texts stay as they are today, because no folder could tell them apart. The same rule lets a document be compared with itself without special handling, so the helper can take the complete list from documents().

Folder names come from the file system and may contain an ampersand, which a tab would treat as marking a key. That is why withoutKeys has to be applied to the combined text rather than to the title alone. The title comparison uses the raw titles, before that step and without the star, so a changed "Plan" and an unchanged "Plan" still count as having the same title.

Each call now splits paths for every pair of tabs with equal titles. The number of tabs in a window is small and the paths are short, so I don't think a cache is worth having, since it would have to follow every save under a new name. Such a save changes the title or path and is probably followed by a showTitles call from the window, as the titles would already be stale without one. That is worth checking, but it is no new requirement.

A test should open drawings with the same file name from two folders and expect both tab texts to carry their folder, then remove one and expect the plain title on the other. It should also cover the equal parent folders that need two levels, a changed drawing whose star follows the closing parenthesis, and drawings with distinct titles whose tab texts are just those titles. Checking that the tooltip is still the path would pin down the part of the loop that stays the same.

@@ -6,6 +6,9 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace merix::ui {
 
@@ -14,6 +17,43 @@
 // Added to each side of the bar's rectangle; a release farther out than this counts as dragging
 // the tab off.
 constexpr int kAway = 24; ///< so far from the bar a tab is taken off it, pixels
+
+/// The folders that lead to the file `path`, the outermost first: "work" and "north" for "/work/north/Plan.dxf".
+/// Empty for a drawing never saved.
+QStringList foldersOf(const QString& path) {
+    // Even an empty path splits into one part, so there is always a last one: the file's own name.
+    QStringList parts = path.split(QLatin1Char('/'));
+    parts.removeLast();
+    parts.removeAll(QString());
+    return parts;
+}
+
+/// How many of the folders `own`, counted from the file outwards, tell it from a file in `other`; 0 when both are the
+/// same.
+int foldersToTell(const QStringList& own, const QStringList& other) {
+    if (own == other)
+        return 0;
+    const auto parted = std::mismatch(own.crbegin(), own.crend(), other.crbegin(), other.crend()).first;
+    // The first folder that differs is shown too. Where `own` is the tail of `other` there is none, and all of `own`
+    // is shown.
+    return std::min(static_cast<int>(parted - own.crbegin()) + 1, static_cast<int>(own.size()));
+}
+
+/// The title of `document`; when others in `all` have the same one, with the folders that tell it from them:
+/// "Plan (north)".
+QString tellingTitle(const ap::Document& document, const std::vector<ap::Document*>& all) {
+    const QString title = document.title();
+    const QStringList folders = foldersOf(document.path());
+    int needed = 0;
+    // The document itself is in `all` as well; its own folders ask for none.
+    for (const ap::Document* other : all)
+        if (other->title() == title)
+            needed = std::max(needed, foldersToTell(folders, foldersOf(other->path())));
+    if (needed == 0)
+        return title;
+    const QStringList shown = folders.mid(static_cast<int>(folders.size()) - needed);
+    return title + QLatin1String(" (") + shown.join(QLatin1Char('/')) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -59,6 +99,7 @@
     // Quiet so that the first tab, which becomes current when added, does not emit chosen.
     const QSignalBlocker quiet(this);
     setTabData(addTab(withoutKeys(document.title())), QVariant::fromValue(static_cast<void*>(&document)));
+    // All tabs, not just the new one: a tab of the same title may need its folder from now on.
     showTitles();
 }
 
@@ -66,6 +107,7 @@
     const QSignalBlocker quiet(this);
     // A document with no tab gives -1, which removeTab ignores.
     removeTab(indexOf(&document));
+    // A tab that shared its title with this one may go back to the title alone.
     showTitles();
 }
 
@@ -75,10 +117,12 @@
 }
 
 void DrawingTabs::showTitles() {
+    const std::vector<ap::Document*> all = documents();
     for (int i = 0; i < count(); ++i) {
         const ap::Document* document = documentAt(i);
-        const QString title = withoutKeys(document->title());
-        // A changed drawing gets a trailing star: "Plan" becomes "Plan*".
+        // Folder names may hold ampersands as titles may, so the whole text goes through withoutKeys.
+        const QString title = withoutKeys(tellingTitle(*document, all));
+        // A changed drawing gets a trailing star: "Plan" becomes "Plan*", "Plan (north)" becomes "Plan (north)*".
         setTabText(i, document->isChanged() ? title + QLatin1Char('*') : title);
         setTabToolTip(i, document->path());
     }
